When an output replaces an existing file, the new file takes over only that file's permission bits. Its owner and group become those of whoever runs the tool, and its user extended attributes and access control list are lost. A run as root can therefore leave a user unable to read their own file. A replaced file should keep its owner, group, `user.*` attributes and access control list, including having no list when the old file had none. Whatever the system refuses to carry over must not itself fail the run. Brand-new outputs should stay as they are.

`Commit` looks at the existing target with a single `stat` and takes one thing from it, `existing.st_mode & 07777`. The next statement applies that mode with `fchmod` and flushes the file with `fsync`. The file behind `m_fd` is a fresh one that is later renamed over the target, so whatever is not copied onto it is gone once the rename happens. The mode is copied, but the rest of the old file's metadata is not.

The owner is the clearest case. Suppose the target belongs to uid 1000 and gid 1000 with mode 0640, and root runs the tool in an ordinary directory. Under the present lines the new file has mode 0640 but belongs to uid 0 and gid 0. User 1000 is now neither owner nor group member, so the remaining bits, which grant nothing, apply to them. With the new lines `fchown` gives the file to 1000:1000 before `fchmod` applies 0640, and the user reads the file as before.

The second case needs no root. Suppose the target carries an extended attribute `user.origin` with the six-byte value `survey`. The new file is a different inode, and nothing in `Commit` reads the old one's attributes, so today `user.origin` disappears with the first replacement. After the change the name is found by `listxattr`, the value is read by `getxattr`, and `fsetxattr` writes the same six bytes to the new file. An access control list is lost in the same way today, because Linux exposes it as the attribute `system.posix_acl_access`.

Writing straight into the existing file would keep all of this for free, but that gives up the promise this class exists for: the target is either the old file, untouched, or the whole new one. So I keep the replacement by rename and copy the metadata explicitly. `Commit` is the right moment for that, because it already consults the target there for the mode, and the copy then reflects the target as it is when the output is finished rather than when the work began.

I do not copy every attribute. Names under `security.` and `trusted.` belong to the system or to privileged software, and the system assigns what it wants to a new file. `IsCarried` therefore accepts the access list by its exact name and anything that starts with `user.`, and passes over the rest. That keeps the rule in one small place, next to two named constants, should another attribute ever deserve the same treatment.

The order of the calls matters. Attributes go first, while the new file still belongs to the process: setting an access list requires owning the file or having a special privilege, and after a change of owner that may no longer hold. The owner comes next. The mode stays last, because `fchown` can clear the set-user-ID and set-group-ID bits, and the existing `fchmod` then puts them back where the system allows it. The existing `fsync` follows all of them, so the copied metadata is flushed together with the contents.

The access list and the mode also have to agree. When a file has an extended list, the group bits reported by `stat` are the list's mask, not the owning group's entry. Calling `fchmod` on a file that already has the list writes those bits back into the mask, which is the value the old file had. Setting the list before `fchmod` therefore yields the same list and the same reported mode.

The absence of a list needs care too. A directory can have a default access list, and a file created in it inherits entries from that list. If the old target has no list of its own, the new file would still carry the inherited one. `CarryAttributes` remembers whether it met `system.posix_acl_access` among the target's names, and calls `fremovexattr` when it did not. On a file without a list, or a filesystem without support for lists, that call has nothing to do or fails harmlessly.

Ownership cannot always be kept. An ordinary user who replaces a colleague's file in a shared directory may not give the new file away, so the first `fchown` fails. They may still belong to the file's group, so `CarryOwner` then tries the group alone, passing -1 as the uid, which leaves the owner unchanged. For a file owned by uid 1001 and group 200, replaced by uid 1000 who is a member of group 200, the result is 1000:200. If that is refused as well, the new file keeps the owner and group it was created with.

I deliberately do not turn a refusal into a `ToolError`. Replacing a colleague's file works today, and failing after the whole output has been computed, because a group could not be kept, would be a poor trade. `SyncDirectory` already takes the same attitude when it cannot open the directory: it returns quietly. The checks on `fchmod` and `fsync` stay strict, since they are what the error message about writing the target stands for.

There is one narrow corner. A process that holds the privilege to give files away, but not the one to change the mode of files it does not own, would succeed in `fchown` and then fail in `fchmod`. It would get the existing "cannot write" error, and the temporary is discarded. Root normally has both privileges, so I accept this rather than complicate the order of the calls.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The second call then reports `ERANGE`. `ReadSized` starts again in that case, and gives up on any other error by returning `std::nullopt`. It also shrinks the buffer to the count actually read, in case the value became shorter, and returns an empty string for an attribute with an empty value, so such an attribute is copied as well. Listing names and reading values share this pattern, hence one template that takes the actual call as a parameter.

A brand-new output takes none of this path. When `stat` fails, `replacing` is false, the mode comes from `NewFileMode()`, and neither carrying function runs. In particular, a new file keeps any access list it inherits from its directory, which is what a user who set up a default list expects. The job code calls `Commit` for both the output and the plot, so both gain the behaviour without any change on its side, and the signature of `Commit` does not move.

A test can pin most of this down without privileges. It should set a `user.` attribute on a target, replace it, and check that the value survives together with the mode, including an attribute with an empty value. It should also replace a file that has an access list, and one without a list in a directory with a default list, and compare the lists before and after. These cases should be skipped where the filesystem refuses the attribute in the first place. The group case needs a supplementary group, and the owner case needs root, so those two should run only where they can.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,12 @@
 constexpr std::size_t kMaxPathBytes = 4096;
 constexpr const char* kTemporaryInfix = ".tarn-";
 constexpr const char* kTemporaryPattern = "XXXXXX";
+
+// The extended attributes that a new file takes over from the one it
+// replaces: those that users set, and the access control list. The others
+// (security.*, trusted.*) are the system's to set on the new file.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // Temporaries the signal handler removes. A slot is claimed before its
 // temporary is created, by a thread whose cleaned signals wait meanwhile;
@@ -86,6 +94,28 @@
 
 std::string SystemMessage(int error) { return std::strerror(error); }
 
+// All the bytes that `read(buffer, size)` has to give, or nothing when it
+// fails. `read` follows the convention of the extended attribute calls: with
+// no buffer it returns the size needed. The bytes may grow between the two
+// calls; the second then fails with ERANGE, and both are made again.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    std::string bytes;
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
 std::string DirectoryOf(const std::string& path)
 {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -102,6 +132,43 @@
         return current;
     }();
     return kNewFileMode & ~mask;
+}
+
+// Whether the attribute `name` of a replaced file passes to the new one.
+bool IsCarried(const std::string& name)
+{
+    return name == kAccessListAttribute || name.rfind(kUserAttributePrefix, 0) == 0;
+}
+
+// Gives the file open as `fd` the carried attributes of `target`, as far as
+// the system allows: one that cannot be kept is no reason to lose the output.
+void CarryAttributes(const std::string& target, int fd)
+{
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return listxattr(target.c_str(), buffer, size); });
+    if (!names) return;
+    bool hasAccessList = false;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->data() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (!IsCarried(name)) continue;
+        if (name == kAccessListAttribute) hasAccessList = true;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+    // The new file may have inherited a list from its directory's default
+    // one; a target without a list is replaced by a file without a list.
+    if (!hasAccessList) fremovexattr(fd, kAccessListAttribute);
+}
+
+// Gives the file open as `fd` the owner and group of `existing`, or the group
+// alone when only root could give the file away; else it stays as created.
+void CarryOwner(int fd, const struct stat& existing)
+{
+    if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    [[maybe_unused]] const int grouped = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 void SyncDirectory(const std::string& directory)
@@ -160,7 +227,14 @@
 void PendingFile::Commit(bool replace)
 {
     struct stat existing {};
-    const mode_t mode = stat(m_target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+    const bool replacing = stat(m_target.c_str(), &existing) == 0;
+    const mode_t mode = replacing ? (existing.st_mode & 07777) : NewFileMode();
+    if (replacing) {
+        // The attributes first, while the file is still ours to change; the
+        // mode last, as a change of owner may clear some of its bits.
+        CarryAttributes(m_target, m_fd);
+        CarryOwner(m_fd, existing);
+    }
     if (fchmod(m_fd, mode) != 0 || fsync(m_fd) != 0) {
         const int error = errno;
         Discard();
